Some fault tests can pass although the fault they set up had no effect. In the management API test, a phase that expects the run to end with status 0 looks the same whether or not a request met the fault. The test for a batch that the datastore received calls any wrong count a resend, even zero, and does not check that other batches went out first, which is its premise. Both tests should fail with a fitting message in those situations, so that a pass proves the tolerance it claims.

The management API loop sets a fault for each phase and action, runs the collector and looks at the outcome. In the branch for `phase.status == 0`, the outcome is a clean run that delivers everything for `default/w1`. That is also the outcome of a run with no fault at all. `SetFault` succeeding says only that the fault was accepted, not that any request matched it. So if the collector stopped asking for that path, or the expression had a mistake in it, the branch would keep passing while testing nothing.

The datastore test has a related weakness. It expects `sink.Faulted()` to be 1 and explains any other value with "the batch was sent again". That explanation is right for 2 and wrong for 0, where no batch matched the markers. The comment above the call also says that pods come after nine other files on a connection that is kept open, but no check covers the files before. The retry that the test guards against concerns a kept connection, so a pods batch sent as the very first request would pass without exercising it.

For the management API, the fleet already has the evidence: it records its requests with cluster, method and cluster-relative path. I count the GET requests whose path matches the phase's own expression. `CountGets` compiles the expression as POSIX extended and uses a search, because that is how the fleet documents `path_regex`. Reusing the phase's expression means that there is no second spelling of the path that could drift from the fault.

The harness is shared by all iterations of that loop, so requests of an earlier run would satisfy a later count. I therefore clear the recorded requests just before each run. The count stands before the branch on `phase.status`, so it applies to the phases that end with status 1 as well. It tells little new there, but if such a phase fails, the message says at once whether the fault was met.

Take an expression that matches no path, in a phase that expects status 0. Under the present lines the run ends with 0, `default/w1` delivers all its tables and the iteration passes. Under the new lines `CountGets` returns 0, `EXPECT_GE` against 1 fails, and the message says that no request met the fault. With an expression that does match, the count is at least 1 and the iteration goes on as it does now. I use a lower bound and not an exact count, because the collector may well repeat a failed request, and how often it asks is not this test's subject.

I could instead look for a log line about the skipped resource list. That would tie the test to a message text and level that I would first have to check in the collector, and it would show the reaction and not the request. The fleet's record is closer to the question. The hung pod list test already relies on it: `pod_list_asked` walks the same records by hand for cluster `hung`. I let it call `CountGets` with an expression anchored at both ends, which accepts exactly the one path that the equality accepted. That use also shows that a request is recorded even when it is never answered, so faulted requests in the other test are very probably recorded too.

For the datastore, `RawSink` keeps answered requests in `Posts()` and counts faulted ones separately. That lets me state the premise directly: what `default/faulty` delivered must be the tables that precede its pods. The reset case of the neighbouring test already spells out that set, namely the cluster-scoped tables plus deployments, replica sets and config maps. I move it into `TablesBeforePods`, so that both tests share one statement of the walk order. The reset case keeps the same expected value.

Equality is stricter than asking only that those tables are present, and I want it that way. If pods went out first and the rest followed, a subset check would still hold, because the sink does not tell where the faulted request fell among the answered ones. Equality also expects the cluster's processing to stop at the failed batch. The reset case expects that of a reset connection, and a connection closed without an answer is probably handled as the same kind of upload failure.

I split the count into a lower and an upper bound of 1, which together accept exactly what the present equality accepts. With `Faulted()` at 0, the present line reports a resend, while the new lines report that no batch met the fault. With 2, the message about the batch being sent again stays. If pods were the first file and the task stopped there, `Faulted()` would be 1 and the present test would pass, whereas now the delivered set is empty and the comparison fails.

The sink cannot tell which connection a request used, so the check proves that answered batches came before, not that the socket was the same one. That is still the part of the premise that depends on the walk order, and that order is the likeliest thing to change. Beyond this the file needs only the `<regex>` header. The existing checks keep their strength, and the collector itself is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(part) != std::string::npos;
   }));
+}
+
+// How many GET requests the cluster got on a path in which `path_regex` is
+// found. The expression is read as that of fleetsim::Fault, so a fault's own
+// one tells whether any request met the fault.
+size_t CountGets(const fleetsim::Fleet& fleet, const std::string& cluster,
+                 const std::string& path_regex) {
+  const std::regex wanted(path_regex, std::regex::extended);
+  const std::vector<fleetsim::RequestRecord> requests = fleet.Requests();
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(), [&](const fleetsim::RequestRecord& r) {
+        return r.cluster == cluster && r.method == "GET" && std::regex_search(r.path, wanted);
+      }));
+}
+
+// What a generated cluster with one namespace has delivered when its pods'
+// turn comes: the tables of the files before pods in walk order.
+std::multiset<std::string> TablesBeforePods() {
+  auto t = kClusterScopedTables;
+  for (const char* x : {"ostrel_deployments", "ostrel_replicasets", "ostrel_configmaps"})
+    t.insert(x);
+  return t;
 }
 
 // What every run that got past discovery must show: it ended by itself with
@@ -112,8 +135,14 @@
                                  .status = 500,
                                  .truncate_at = 40})
                       .has_value());
+      h.fleet().ClearRequests();
       const size_t posts_before = h.sink().Posts().size();
       auto run = h.Collect();
+      // A run that may end with status 0 would look the same had the fault
+      // never struck.
+      EXPECT_GE(CountGets(h.fleet(), "anchor", phase.regex), 1u)
+          << "no request met the fault:\n"
+          << run.completed.err.substr(0, 20000);
       if (phase.status == 0) {
         ExpectCleanRun(h, run, Delivered(h.sink().Posts(), posts_before), {"default/w1"});
         continue;
@@ -154,10 +183,7 @@
                              .action = fleetsim::FaultAction::kHang})
                   .has_value());
   auto pod_list_asked = [&] {
-    for (const auto& r : h.fleet().Requests())
-      if (r.cluster == "hung" && r.method == "GET" && r.path == "/api/v1/namespaces/tessor/pods")
-        return true;
-    return false;
+    return CountGets(h.fleet(), "hung", "^/api/v1/namespaces/tessor/pods$") > 0;
   };
   std::optional<std::chrono::steady_clock::time_point> settled;
   e2e::CollectOptions options;
@@ -218,13 +244,7 @@
       {"stall", e2e::SinkFault::kStall, {}},
       // The reset hits its pods, a body of megabytes, after 16 KiB of it;
       // the files before pods in walk order went through.
-      {"reset", e2e::SinkFault::kReset,
-       [] {
-         auto t = kClusterScopedTables;
-         for (const char* x : {"ostrel_deployments", "ostrel_replicasets", "ostrel_configmaps"})
-           t.insert(x);
-         return t;
-       }()},
+      {"reset", e2e::SinkFault::kReset, TablesBeforePods()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +286,14 @@
   auto run = h.Collect({.datastore_url = sink.URL()});
   EXPECT_FALSE(run.killed);
   EXPECT_EQ(run.completed.status, 0);
-  EXPECT_EQ(sink.Faulted(), 1) << "the batch was sent again";
+  const int faulted = sink.Faulted();
+  EXPECT_GE(faulted, 1) << "no batch met the fault";
+  EXPECT_LE(faulted, 1) << "the batch was sent again";
+  // The files before pods were answered: the batch was not the first request,
+  // which the HTTP library would not have retried anyway.
+  auto delivered = Delivered(sink.Posts());
+  EXPECT_EQ(delivered["default/faulty"], TablesBeforePods())
+      << "the batch did not follow the files before pods";
   EXPECT_EQ(h.Leftovers(), std::vector<std::string>{});
 }
 
